Much of what DeviceFonts.h promises has no check in the device font tests. Nothing pins the way back from an entry to its record's names, the engine's metrics query, the name entries' stored fields, the lookup of a host face by full name, reading a body's two names, or the layout of an entry and its copy of the body. Please cover these. Also cover font data at a reduced scale, null arguments to the width query, the contents of the glyph sets and the calls after the fonts are freed. Existing checks must stay.

The tests concentrate on building and publishing fonts, and several functions around that core are declared in DeviceFonts.h without a case here. A fault in one of them, for instance in GetDeviceFontNameOfEntry or ReadDeviceFontNames, would at best show up indirectly. I want direct cases whose expectations follow from the contracts in the header and from values that these tests already rely on. The program itself stays as it is.

The clearest weakness in an existing check is the generic glyph set. The present lines compare two pointers and then compare cGlyphsSupported with 256. That number is only a field of the header and says nothing about the runs. If the runs held the handle 0x41 twice and left out 0x42, the count would still be 256 and the present lines would pass.

I therefore walk the runs. A small helper, HandlesOf, collects the handle of every glyph in every run, and takes the code point when phg is null, as the WCRUN declaration says. The generic set must then give 256 handles, each below 256, and a bitset over the byte codes must be full. In the example with 0x41 twice, bit 0x42 stays clear and the check fails. For the Shift-JIS set I compare only the number of collected handles with 164, because some of its handles are double-byte codes and do not fit such a bitset.

The entries and the names of a record are in different orders, since published fonts come first among the entries. GetDeviceFontNameOfEntry has to bridge the two orders. I check it for all four sample entries against fontEntryRecords, and I spell out face 3 by its name, because that is where an index mix-up would return DejaVu Sans. An entry that is built but never put into the tables must give null.

QueryDeviceFont should return the same IFIMETRICS pointer as DeviceFontMetrics for each published face and clear the id. Faces 0 and 4 lie just outside the range of three published fonts and must set ERROR_INVALID_PARAMETER. I do not check the id in those failing calls, since a caller has no use for it there. The glyph mode query is a constant answer, so one line beside these checks is enough.

For the advance widths, the lines beside the new checks test a refused mode and its error code, but no missing pointer. I add a small table with one null argument per row: the font, the handles and the output. The last error is cleared before each call, so that an error left over from the previous row cannot satisfy the next one.

Font data at half scale needs a case of its own, because at scale 1 a forgotten multiplication by the transform is invisible. Courier's maximum of 600 units becomes 300 pixels, so the glyph's fxD is 300 * 16 = 4800, and the ascender of 800 becomes 400 * 16 = 6400. I choose only metrics whose half is a whole number. The underline at -25 would land on 12.5, and I do not want to pin a rounding rule that this case is not about.

The same case covers refusals. The TrueType and subpixel glyph modes are not served and must return -1. Face 4 has no entry, so both served modes must return -1 for it. For the extents I pass a full buffer there, because a null buffer is a request for the size, and its order relative to the face check is not something the contract settles.

After FreeDeviceFonts the functions differ in a way that is easy to break. QueryDeviceFont returns null without an error code when there are no tables, whereas GetPublishedDeviceFont sets ERROR_INVALID_PARAMETER. I fill the default font once before the release, so that the later refusal is known to come from the missing tables and not from the settings. The caller's LOGFONTW must then keep its height of 99.

A name entry keeps the weight as the body stores it, while the metrics replace a weight outside 1 to 1000 by 400. A body with weight 1001 separates the two: the name entry must say 1001 and usWinWeight must say 400. With an ordinary weight such as 400 both would agree, and swapping one source for the other would go unnoticed.

FindHostTrueTypeFace is checked with two faces of one family, so a search by family instead of full name would return the wrong weight for one of them. The expected weights are 400 and 700, which are the weight classes of the regular and bold DejaVu Sans files. A name for which no file has been added must not be found.

The names of a body are best tested at their exact limits. "Key" with its terminator takes 4 bytes and "Group" with its terminator takes 6, so a length of names + 10 is just enough and names + 9 cuts the second terminator off. I read the position of the names from the body through a little-endian reader, because the fixed field at kFontBodyNamesOffset holds it, and a hard-coded position would tie the test to the builder's layout. The cursor gets the same treatment: the full limit finds the pair 0x8140 with 1000, and a limit one byte shorter cuts into that pair and must make the header invalid.

For the entry, I overwrite the caller's bytes after the build and then compare the entry's body with an untouched copy. If the entry merely kept a pointer, both that comparison and the width lookup would fail. I also check that the single kerning pair and its closing zero pair come before the body, and that the body ends inside totalSize. I state these as bounds, since the padding between the parts is free to change. A second body without kerning must have a kerning offset of 0.

I considered extending the long existing cases instead of writing new ones, but a failure in the middle of such a case says little about which promise broke. So only the glyph set and null argument checks join existing cases, where the needed setup is already in place. The file's opening comment lists what the tests cover, so it has to name the new subjects too. Beyond that, the tests need bitset, string and vector from the standard library.

@@ -1,8 +1,12 @@
 // The device fonts of a render record: which records are published, the entries built from the font bodies
-// (metrics, widths, kerning pairs, the width lookup), the bodies of the engine's font calls, the glyph sets
-// and the default font; most over the sample model's own font records.
+// (metrics, widths, kerning pairs, the width lookup, the copy of the body), the name entries, the names read
+// straight from a body, the bodies of the engine's font calls, the glyph sets, the default font and the
+// host's faces; most over the sample model's own font records.
+#include <bitset>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "render/fonts/DeviceFonts.h"
 #include "support/DeviceFontFixture.h"
@@ -31,6 +35,18 @@
     FONTDIFF diff{};
     std::memcpy(&diff, reinterpret_cast<const BYTE*>(ifi) + ifi->dpFontSim + (&sim.dpBold)[which], sizeof(diff));
     return diff;
+}
+
+// The handle of every glyph of every run, in run order. A run without a handle array uses the code
+// points themselves.
+std::vector<HGLYPH> HandlesOf(const FD_GLYPHSET* set)
+{
+    std::vector<HGLYPH> handles;
+    for (ULONG r = 0; r < set->cRuns; ++r) {
+        const WCRUN& run = set->awcrun[r];
+        for (ULONG i = 0; i < run.cGlyphs; ++i) handles.push_back(run.phg ? run.phg[i] : HGLYPH(run.wcLow + i));
+    }
+    return handles;
 }
 
 class SampleFontsTest : public DeviceFontTest {
@@ -75,6 +91,24 @@
     // The name entry carries its own pitch byte: 0x21 here, against 0x22 in the metrics of the
     // same font. The default LOGFONTW further down shows the value of the name entry.
     EXPECT_EQ(record_->fontNames[1].pitchAndFamily, 0x21);
+}
+
+TEST_F(SampleFontsTest, AnEntryLeadsBackToTheNameEntryOfItsOwnRecord)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetDeviceFontNameOfEntry(record_, record_->fontEntries[i]),
+                  &record_->fontNames[record_->fontEntryRecords[i]])
+            << i;
+    }
+    // Face 3 is the place where the two orders part: the third name is that of DejaVu Sans.
+    const DeviceFontNameEntry* mincho = GetDeviceFontNameOfEntry(record_, Face(3));
+    ASSERT_NE(mincho, nullptr);
+    EXPECT_EQ(std::u16string(mincho->name), u"\u5E73\u6210\u660E\u671D");
+    // An entry that stands in no table of the record has no name entry.
+    const std::vector<uint8_t> bytes = Body(SmallBody("Loose", "LOOSE", "9"));
+    DeviceFontEntry* loose = BuildDeviceFontEntry(record_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(GetDeviceFontNameOfEntry(record_, loose), nullptr);
 }
 
 TEST_F(SampleFontsTest, MetricsOfTheFixedProportionalAndShiftJisFonts)
@@ -150,6 +184,24 @@
     EXPECT_EQ(FaceOf(mincho, mincho->dpwszFaceName), u"\u5E73\u6210\u660E\u671D");
 }
 
+TEST_F(SampleFontsTest, FontQueryAnswersTheMetricsOfThePublishedFaces)
+{
+    for (ULONG face = 1; face <= 3; ++face) {
+        ULONG_PTR id = 5;
+        // The engine gets the metrics inside the entry, not a copy of them.
+        EXPECT_EQ(QueryDeviceFont(record_, face, &id), DeviceFontMetrics(Face(face))) << face;
+        EXPECT_EQ(id, 0u) << face;
+    }
+    for (ULONG face : {0u, 4u}) {
+        ULONG_PTR id = 5;
+        SetLastError(0);
+        EXPECT_EQ(QueryDeviceFont(record_, face, &id), nullptr) << face;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << face;
+    }
+    auto font = EngineFont(1);
+    EXPECT_EQ(GetDeviceGlyphMode(record_, font.get()), ULONG(FO_GLYPHBITS));
+}
+
 // The 256 widths of an entry are filled for every byte code, whether or not the body has a table.
 // Codes outside the table's range take the width of the default character, so 0x10 and 0xC0 both
 // get the 556 of '?'. A stored width with bit 15 set counts as 0 here, though the lookup returns
@@ -220,6 +272,21 @@
     SetLastError(0);
     EXPECT_FALSE(QueryDeviceAdvanceWidths(record_, font.get(), 2, glyphs, widths, 1));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // One argument is missing in each row; the other two are good.
+    const struct {
+        FONTOBJ* font;
+        HGLYPH* glyphs;
+        USHORT* widths;
+    } missing[] = {
+        {nullptr, glyphs, widths},
+        {font.get(), nullptr, widths},
+        {font.get(), glyphs, nullptr},
+    };
+    for (const auto& m : missing) {
+        SetLastError(0);
+        EXPECT_FALSE(QueryDeviceAdvanceWidths(record_, m.font, 0, m.glyphs, m.widths, 1));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
     font->iFace = 4;  // the unpublished font has no face number
     EXPECT_FALSE(QueryDeviceAdvanceWidths(record_, font.get(), 0, glyphs, widths, 1));
 }
@@ -277,6 +344,44 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// At scale 1 a font unit is a pixel, so a value that missed the transform would look right. Half the
+// scale tells them apart; only metrics whose half is a whole number are compared.
+TEST_F(SampleFontsTest, FontDataFollowsTheScaleOfTheTransform)
+{
+    manager_.values[21] = 600;
+    auto half = EngineFont(1, 0.5f);
+    FD_DEVICEMETRICS m{};
+    ASSERT_EQ(QueryDeviceFontData(record_, half.get(), QFD_MAXEXTENTS, 0, nullptr, &m, sizeof m), 124);
+    EXPECT_EQ(m.cxMax, 300u);
+    EXPECT_EQ(m.lD, 300);
+    EXPECT_EQ(m.fxMaxAscender, 400 * 16);
+    EXPECT_EQ(m.fxMaxDescender, 100 * 16);
+    EXPECT_EQ(m.ptlStrikeOut.y, -130);
+    EXPECT_EQ(m.ptlULThickness.y, 25);
+
+    GLYPHDATA glyph{};
+    EXPECT_EQ(QueryDeviceFontData(record_, half.get(), QFD_GLYPHANDBITMAP, 0x41, &glyph, nullptr, 0), 0);
+    EXPECT_EQ(glyph.fxD, 300 * 16);
+    EXPECT_EQ(glyph.fxInkTop, 400 * 16);
+    EXPECT_EQ(glyph.fxInkBottom, -100 * 16);
+    // The width query and the glyph query have to agree on the advance.
+    HGLYPH letter = 0x41;
+    USHORT width = 1;
+    EXPECT_TRUE(QueryDeviceAdvanceWidths(record_, half.get(), 0, &letter, &width, 1));
+    EXPECT_EQ(width, glyph.fxD);
+    // A proportional font gives the letter's own width.
+    auto helvetica = EngineFont(2);
+    EXPECT_EQ(QueryDeviceFontData(record_, helvetica.get(), QFD_GLYPHANDBITMAP, 0x41, &glyph, nullptr, 0), 0);
+    EXPECT_EQ(glyph.fxD, 667 * 16);
+
+    // The modes of TrueType and subpixel glyphs are not served.
+    for (ULONG mode : {ULONG(QFD_TT_GLYPHANDBITMAP), ULONG(QFD_GLYPHANDBITMAP_SUBPIXEL)})
+        EXPECT_EQ(QueryDeviceFontData(record_, half.get(), mode, 0x41, &glyph, nullptr, 0), -1) << mode;
+    half->iFace = 4;  // no published font has this number
+    EXPECT_EQ(QueryDeviceFontData(record_, half.get(), QFD_MAXEXTENTS, 0, nullptr, &m, sizeof m), -1);
+    EXPECT_EQ(QueryDeviceFontData(record_, half.get(), QFD_GLYPHANDBITMAP, 0x41, &glyph, nullptr, 0), -1);
+}
+
 TEST_F(SampleFontsTest, FontTreeKerningPairsAndGlyphSets)
 {
     // Any value but 0 will do here, as the call has to clear it.
@@ -310,6 +415,17 @@
     // one face would show in the other.
     EXPECT_EQ(generic, QueryDeviceFontTree(record_, 2, QFT_GLYPHSET, &id));
     EXPECT_EQ(generic->cGlyphsSupported, 256u);
+    EXPECT_EQ(generic, GetGenericGlyphSet());
+    EXPECT_EQ(generic, GetDeviceGlyphSet(record_, Face(1)));
+    // The count above is only a field. The runs have to hold each byte code once.
+    const std::vector<HGLYPH> handles = HandlesOf(generic);
+    EXPECT_EQ(handles.size(), 256u);
+    std::bitset<256> codes;
+    for (HGLYPH handle : handles) {
+        ASSERT_LT(handle, 256u);
+        codes.set(handle);
+    }
+    EXPECT_TRUE(codes.all());
     // Without the resource-string module the Shift-JIS font has no glyph set.
     EXPECT_EQ(QueryDeviceFontTree(record_, 3, QFT_GLYPHSET, &id), nullptr);
     UseSampleResources();
@@ -319,6 +435,8 @@
     ASSERT_NE(sjis, nullptr);
     EXPECT_EQ(sjis->cRuns, 8u);
     EXPECT_EQ(sjis->cGlyphsSupported, 164u);
+    EXPECT_EQ(HandlesOf(sjis).size(), 164u);
+    EXPECT_EQ(GetShiftJisGlyphSet(module_), sjis);
     EXPECT_EQ(sjis->awcrun[0].wcLow, 0x20);
     // The handles are Shift-JIS codes, the same codes that the width lookup takes. Within a run
     // the handle at index i belongs to character wcLow + i: in the last run index 62 is U+FF61 +
@@ -362,6 +480,29 @@
     EXPECT_EQ(font.lfHeight, 99);
 }
 
+TEST_F(SampleFontsTest, AfterTheFontsAreFreedTheCallsFindNone)
+{
+    manager_.values[20] = 600;
+    manager_.values[0x181] = 100;
+    manager_.values[0x180] = 2;
+    LOGFONTW font{};
+    // The settings name a good default font, so the refusal further down comes from the missing tables.
+    ASSERT_EQ(FillDefaultDeviceLogfont(record_, &font), 1);
+    FreeDeviceFonts(record_);
+    EXPECT_EQ(record_->fontRecordCount, 0u);
+    // Without tables the metrics query sets no error code, while the plain access to a face does.
+    ULONG_PTR id = 5;
+    SetLastError(0);
+    EXPECT_EQ(QueryDeviceFont(record_, 1, &id), nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(GetPublishedDeviceFont(record_, 1), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    font.lfHeight = 99;
+    EXPECT_EQ(FillDefaultDeviceLogfont(record_, &font), 0);
+    EXPECT_EQ(font.lfHeight, 99);
+    FreeDeviceFonts(nullptr);  // accepted
+}
+
 // The three Sans records share the group SANS, and only the first record of a group is published.
 // Serif is the fourth record but the second published font, so its entry moves ahead of the two
 // styles.
@@ -382,6 +523,23 @@
     FreeDeviceFonts(record_);
     EXPECT_EQ(record_->fontEntries, nullptr);
     EXPECT_EQ(record_->publishedFontCount, 0u);
+}
+
+// A weight above 1000 separates the two readers of the field: the name entry keeps it as stored, the
+// metrics fall back to 400.
+TEST_F(DeviceFontTest, NameEntriesKeepTheFieldsOfTheBodyAsStored)
+{
+    json heavy = SmallBody("Heavy", "HEAVY", "1");
+    heavy["weight"] = 1001;
+    heavy["charSet"] = 161;
+    OpenFonts(json::array({FontRecord(1, "Heavy", heavy)}));
+    ASSERT_EQ(LoadDeviceFonts(record_), 1);
+    const DeviceFontNameEntry& name = record_->fontNames[0];
+    EXPECT_EQ(std::u16string(name.name), u"Heavy");
+    EXPECT_EQ(name.weight, 1001);
+    EXPECT_EQ(name.charSet, 161);
+    EXPECT_EQ(name.pitchAndFamily, 0x21);
+    EXPECT_EQ(DeviceFontMetrics(record_->fontEntries[0])->usWinWeight, 400);
 }
 
 TEST_F(DeviceFontTest, HostFacesAreEveryTrueTypeFacesFullNameOnce)
@@ -406,6 +564,21 @@
     // The record's name is what matches the host face here, as the body calls itself only "Bold".
     EXPECT_EQ(record_->publishedFontCount, 1u);
     EXPECT_EQ(record_->fontEntries[0]->fontNumber, 2u);
+}
+
+// Both faces belong to the family DejaVu Sans, so a search by family would mix up their weights.
+TEST_F(DeviceFontTest, AHostFaceIsFoundByItsFullName)
+{
+    AddHostFont("DejaVuSans.ttf");
+    AddHostFont("DejaVuSans-Bold.ttf");
+    LOGFONTW regular{}, bold{}, absent{};
+    ASSERT_TRUE(FindHostTrueTypeFace(u"DejaVu Sans", &regular));
+    EXPECT_EQ(regular.lfWeight, 400);
+    EXPECT_EQ(regular.lfItalic, 0);
+    ASSERT_TRUE(FindHostTrueTypeFace(u"DejaVu Sans Bold", &bold));
+    EXPECT_EQ(bold.lfWeight, 700);
+    EXPECT_EQ(bold.lfItalic, 0);
+    EXPECT_FALSE(FindHostTrueTypeFace(u"DejaVu Serif", &absent));
 }
 
 TEST_F(DeviceFontTest, NoFontRecordsNoDeviceFonts)
@@ -462,6 +635,54 @@
 {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// Reads a little-endian u32 of a body.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | b[at + i];
+    return v;
+}
+
+TEST_F(DeviceFontTest, TheTwoNamesOfABodyNeedTheirTerminators)
+{
+    std::vector<uint8_t> bytes = Body(SmallBody("Key", "Group", "1"));
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    const uint32_t names = kFontBodyHeaderBase + Get32(bytes, kFontBodyNamesOffset);
+    // With their terminators the names take 4 and 6 bytes.
+    ASSERT_LE(names + 10, length);
+    std::string key, group;
+    EXPECT_TRUE(ReadDeviceFontNames(bytes.data(), names + 10, &key, &group));
+    EXPECT_EQ(key, "Key");
+    EXPECT_EQ(group, "Group");
+    // The second terminator is cut off, then the first, then both names.
+    for (uint32_t cut : {names + 9, names + 3, names})
+        EXPECT_FALSE(ReadDeviceFontNames(bytes.data(), cut, &key, &group)) << cut - names;
+    Put32(&bytes, kFontBodyNamesOffset, length - kFontBodyHeaderBase);
+    EXPECT_FALSE(ReadDeviceFontNames(bytes.data(), length, &key, &group));
+}
+
+TEST_F(DeviceFontTest, ACursorTakesTheHeadersFieldsAndKeepsToItsLimit)
+{
+    json looked = SmallBody("L", "L", "1");
+    looked["lookup"] = {{"pairs", json::array({json::array({0x8140, 1000})})}};
+    const std::vector<uint8_t> bytes = Body(looked);
+    const BYTE* base = bytes.data() + kFontBodyHeaderBase;
+    const uint32_t limit = static_cast<uint32_t>(bytes.size()) - kFontBodyHeaderBase;
+    DeviceFontCursor cursor{};
+    ASSERT_NE(ParseDeviceFontHeader(&cursor, base, limit), 0u);
+    EXPECT_EQ(cursor.firstCode, 0x20);
+    EXPECT_EQ(cursor.lastCode, 0x22);
+    EXPECT_EQ(cursor.averageWidth, 400);
+    EXPECT_EQ(cursor.pairCount, 1);
+    EXPECT_EQ(LookupCharWidth(&cursor, 0x20), 300);
+    EXPECT_EQ(LookupCharWidth(&cursor, 0x22), 500);
+    EXPECT_EQ(LookupCharWidth(&cursor, 0x8140), 1000);
+    EXPECT_EQ(LookupCharWidth(&cursor, 0x8141), kNoCharWidth);
+    // The pair is the last thing in the body, so one byte less cuts into it.
+    EXPECT_EQ(ParseDeviceFontHeader(&cursor, base, limit - 1), 0u);
+    EXPECT_EQ(LookupCharWidth(&cursor, 0x8140), kNoCharWidth);
 }
 
 TEST_F(DeviceFontTest, BodiesWhoseOffsetsOrLengthsLeaveThemAreRefused)
@@ -525,6 +746,42 @@
     EXPECT_EQ(LookupCharWidth(&entry->cursor, 0x8140), 0xFFFF);
 }
 
+TEST_F(DeviceFontTest, AnEntryHoldsItsPairsAndItsOwnCopyOfTheBody)
+{
+    json kerned = SmallBody("K", "K", "1A");
+    kerned["kerning"] = json::array({json::array({65, 86, -80})});
+    const std::vector<uint8_t> good = Body(kerned);
+    std::vector<uint8_t> bytes = good;
+    DeviceFontEntry* entry = BuildDeviceFontEntry(record_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_NE(entry, nullptr);
+    // The caller's bytes are overwritten, so an entry that still read them would be found out.
+    bytes.assign(bytes.size(), 0xEE);
+    EXPECT_EQ(entry->version, kDeviceFontEntryVersion);
+    EXPECT_EQ(entry->fontNumber, 0x1Au);
+    ASSERT_EQ(entry->bodySize, good.size());
+    EXPECT_EQ(std::memcmp(DeviceFontBody(entry), good.data(), good.size()), 0);
+    EXPECT_EQ(LookupCharWidth(&entry->cursor, 0x20), 300);
+
+    EXPECT_EQ(entry->kerningCount, 1u);
+    EXPECT_EQ(DeviceFontMetrics(entry)->cKerningPairs, 1u);
+    EXPECT_EQ(entry->kerningOffset, kDeviceFontKerningOffset);
+    const FD_KERNINGPAIR* pairs = DeviceFontKerningPairs(entry);
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(pairs[0].wcFirst, u'A');
+    EXPECT_EQ(pairs[0].wcSecond, u'V');
+    EXPECT_EQ(pairs[0].fwdKern, -80);
+    EXPECT_EQ(pairs[1].wcFirst, 0);
+    // The pair and the closing zero pair come before the body, and the body ends inside the block.
+    EXPECT_GE(entry->bodyOffset, kDeviceFontKerningOffset + 2 * sizeof(FD_KERNINGPAIR));
+    EXPECT_LE(entry->bodyOffset + entry->bodySize, entry->totalSize);
+
+    const std::vector<uint8_t> plain = Body(SmallBody("P", "P", "1"));
+    entry = BuildDeviceFontEntry(record_, plain.data(), static_cast<uint32_t>(plain.size()));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kerningCount, 0u);
+    EXPECT_EQ(entry->kerningOffset, 0u);
+}
+
 TEST_F(DeviceFontTest, WidthsWithoutTableWeightsAndFontNumbers)
 {
     // Without a width table the character set decides: the double-byte sets 128, 129 and 136 take
